The test of how the inspect tool prints a synchronisation block covers a lock-step block only with `--total 2`, and a published record only while its state is 1. Cover larger totals too, up to the eight instances a block can hold, and a published record whose run has ended. Otherwise the tool could misplace the control byte or misreport a finished run unnoticed.

The lock-step part of the test asks the tool for a block of two instances and expects `state 1: 3`, `state 2: 2` and `control: 1`, then expects the raw line `3 2 1 0 0 0 0 0 0`. The control byte has no fixed place: it comes right after the states, so its index is the total. With a total of 2 it is the third byte, and no other total is tried. The published part reads a record just after `sync_publish_block`, so it sees state 1 with line 51 and its point, and it never looks at the state that marks the end of a run.

This matters because a plausible mistake passes today. A tool that always took the third byte as the control byte would still print `control: 1` for the present block. If three instances hold the states 1, 2 and 3 and the control byte is 2, the correct text ends in `state 3: 3` and `control: 2`, whereas that tool would print `control: 3`. I therefore want the control value to differ from the states next to it, so that an index that is off by one shows up as well.

I run the same check for totals of 3 and `kSyncMaxInstances`. Three is the smallest total that moves the control byte beyond the place already tested, and eight puts it in the last of the `kSyncLockStepBytes` bytes. The states cycle through released, waiting, stopping and not taking part, so the larger block also shows a 9. I write the control byte with `sync_set_control`, as the present check does, so the test does not place that byte itself. The expected text is built from the bytes in the block, because two long literals would be harder to read and easier to get wrong. For eight instances the raw line becomes `1 2 3 9 1 2 3 9 2`, which also confirms that the ninth byte is printed.

For the published record I call `sync_publish_end` on the block that is already mapped and inspect it again. The header says that this sets the state to 2, but it does not say whether the line and the point survive. I therefore check only that the tool succeeds and that its text begins with `state: 2` and a newline. Demanding the old line and point again would pin something that the interface does not promise.

I could start real instances with larger totals instead, but that would test the barrier and bring process timing into a question that is only about printing. Writing the bytes directly keeps the result deterministic. Each total gets its own `ShareName` and releases its mapping at the end of its round, so no block carries over into the next. A `SCOPED_TRACE` with the total tells which round failed. The existing expectations stay as they are, including the one that a released name gives exit code 1.

@@ -245,6 +245,29 @@
         EXPECT_EQ(inspect({"sync", share.name}), std::make_pair(0, std::string("lock-step bytes: 3 2 1 0 0 0 0 0 0\n")));
         shm_release(m);
     }
+    // The control byte follows the last state, so its place moves with the total: for the most
+    // instances it is the block's last byte.
+    for (const int32_t total : {3, kSyncMaxInstances}) {
+        SCOPED_TRACE(total);
+        ShareName share;
+        SharedMemory m;
+        ASSERT_EQ(shm_map(m, share.name, kSyncLockStepBytes), kShmOk);
+        SyncLockStep s;
+        s.block = static_cast<uint8_t*>(m.data);
+        s.total = total;
+        const SyncState states[] = {kSyncReleased, kSyncWaiting, kSyncStopping, kSyncNotTakingPart};
+        std::string told, bytes = "lock-step bytes:";
+        for (int32_t k = 0; k < total; ++k) {
+            s.block[k] = states[k % 4];
+            told += "state " + std::to_string(k + 1) + ": " + std::to_string(s.block[k]) + "\n";
+        }
+        sync_set_control(s, kSyncControlAbort);
+        for (size_t k = 0; k < kSyncLockStepBytes; ++k) bytes += " " + std::to_string(s.block[k]);
+        EXPECT_EQ(inspect({"sync", share.name, "--total", std::to_string(total)}),
+                  std::make_pair(0, told + "control: 2\n"));
+        EXPECT_EQ(inspect({"sync", share.name}), std::make_pair(0, bytes + "\n"));
+        shm_release(m);
+    }
     {
         ShareName share;
         SharedMemory m;
@@ -253,6 +276,11 @@
         sync_publish_block(static_cast<uint8_t*>(m.data), 51, point);
         EXPECT_EQ(inspect({"sync", share.name}),
                   std::make_pair(0, std::string("state: 1\nline: 51\npoint: 12.5000 -3.2500 40.0000\n")));
+        // The end of the run shows as state 2.
+        sync_publish_end(static_cast<uint8_t*>(m.data));
+        const auto ended = inspect({"sync", share.name});
+        EXPECT_EQ(ended.first, 0);
+        EXPECT_EQ(ended.second.rfind("state: 2\n", 0), 0u) << ended.second;
         shm_release(m);
         EXPECT_EQ(inspect({"sync", share.name}).first, 1) << "no block of that name";
     }
